The code that analyses a rendered take in the preset measurement repeats its handling of the two channels. The halved sum of left and right is spelled out in both the harmonic and the envelope analysis, the search for the largest sample is written twice, `energy` takes the two channels of one take as separate arguments, and `envelope` switches meaning on a nullable second channel. Please have each of these calculations stated once, with calls that say plainly what they measure. It matters because the copies can drift apart. Every measured value must stay exactly as it is.

A `Take` already holds both channels of one rendering, yet the analysis code keeps pulling it apart. `energy` receives `take.left` and `take.right` as two vectors, and both of its calls pass the pair from the same take. Nothing in that signature stops someone from passing channels of two different takes, or the same channel twice, and the compiler would accept either mistake.

The mono sum has the same problem in a different form. `harmonics` computes half of left plus right inside its inner loop, and `envelope` computes it again behind the test of its `right` pointer. These two expressions have to agree, because the harmonic figures and the level envelope of the hard middle C are meant to describe the same signal. Today they agree only because somebody typed the same formula twice.

The pointer in `envelope` is the most awkward piece. Its first argument is one channel when `right` is null and half of a pair otherwise, so a reader of `envelope(held.left, nullptr, 0.01)` has to look up what the null means. The function only needs a row of samples and a window length. Once the caller decides which signal it hands over, the branch inside the per-sample loop has no reason to exist.

The peak search is plain duplication. `m.phrase_peak` and `m.chord_peak` are filled by two loops that differ only in the take they read and the field they write. I want one function, `peak_level`, that takes a `Take` and returns the largest absolute sample of either channel. I avoid the shorter name `peak` because `measure_preset` already has a local `peak`, the index of the loudest envelope window. That local is declared before the chord is measured, so it would hide a function of the same name there.

For the mono signal I add `mono`, which returns the halved sums of a take as a vector of double. An accessor for a single frame would also remove the repeated formula, but then `envelope` would still need the take plus some way to choose between left and mono, which is the pointer again in other clothes. With a vector, `envelope(mono(hard), 0.02)` and `envelope(held.left, 0.01)` each say what they measure. Since one input holds double and the other float, `envelope` becomes a small template over the sample type.

I keep `mono` in double on purpose. The present expressions add the two floats first and then multiply by 0.5 in double, and the new function does the same, so every later calculation starts from the same number. Storing the result as float would be a narrowing that the present code does not have, and for extremely small samples it could lose a bit. In `harmonics` the multiplication by the Hann weight still follows the halving, so the order of operations is unchanged as well.

A single frame with left at -0.75 and right at 0.25 shows the equivalence. Today `energy` adds 0.5625 + 0.0625, which is 0.625, the peak loops arrive at 0.75, the mono path of `envelope` squares -0.25 and adds 0.0625, and its left-only path adds 0.5625. With the new functions, `energy(take, ...)` still adds 0.625, `peak_level` returns 0.75, `mono` holds -0.25 and therefore contributes 0.0625 to the envelope, and the left channel passed directly contributes 0.5625.

Samples that are not finite deserve a look, because the `finite` flag exists for them. Both present peak loops put the running maximum first in the `std::max` list, so a NaN sample never replaces it, while an infinite one does. `peak_level` keeps that argument order and starts from 0, the value that the fields have in a fresh `PresetMeasures`. The range checks also stay: `energy` still clips `to` at the end of the take, and `harmonics` still stops when the samples run out, now judged by the length of the mono vector, which equals that of the left channel.

The cost is one temporary vector of doubles, as long as the take, for each call of `mono`. In return, `harmonics` forms the sums once instead of again for every harmonic of `f0` below 15000 Hz. This is measuring code that already collects whole takes in vectors, so I consider the allocation harmless. I leave the sum and difference for `m.width` alone, because that loop adds the channels as doubles and does not halve them. It is a different calculation, and routing it through `mono` could change its rounding.

All the functions I touch sit in the unnamed namespace, so the interface of `measure_preset` does not move. The library test measures every factory preset and compares pairs with `feature_distance`, and it should pass untouched. What a test should pin down is equality rather than closeness: for a fixed seed and preset text, `phrase_peak`, `chord_peak`, `wet`, `second_harmonic`, `decay_seconds` and `modulation` should be the same before and after. Those six fields between them exercise each function involved.

@@ -109,25 +109,42 @@
     return true;
 }
 
+// The mono signal of a take: half the sum of both channels, frame by frame.
+std::vector<double> mono(const Take& take) {
+    std::vector<double> samples(take.left.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5 * (take.left[i] + take.right[i]);
+    return samples;
+}
+
+// The largest absolute sample of either channel; NaN samples are passed over.
+double peak_level(const Take& take) {
+    double level = 0;
+    for (size_t i = 0; i < take.left.size(); ++i)
+        level = std::max({level, double(std::fabs(take.left[i])), double(std::fabs(take.right[i]))});
+    return level;
+}
+
 // Sum of squares of both channels over the frames from from up to to, with to clipped at the
 // take's end; zero when the range is empty.
-double energy(const std::vector<float>& l, const std::vector<float>& r, size_t from, size_t to) {
+double energy(const Take& take, size_t from, size_t to) {
     double e = 0;
-    for (size_t i = from; i < std::min(to, l.size()); ++i)
-        e += double(l[i]) * l[i] + double(r[i]) * r[i];
+    for (size_t i = from; i < std::min(to, take.left.size()); ++i)
+        e += double(take.left[i]) * take.left[i] + double(take.right[i]) * take.right[i];
     return e;
 }
 
 // Amplitudes of the harmonics of f0 in a Hann window of the mono sum.
 std::vector<double> harmonics(const Take& take, double from_s, double length_s, double f0) {
     const size_t from = size_t(from_s * kRate), n = size_t(length_s * kRate);
+    const std::vector<double> samples = mono(take);
     std::vector<double> amplitudes;
     for (int k = 1; k * f0 < 15000; ++k) {
         const double w = 2 * std::numbers::pi * k * f0 / kRate;
         double re = 0, im = 0;
-        for (size_t i = 0; i < n && from + i < take.left.size(); ++i) {
+        for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
             const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
-            const double x = 0.5 * (take.left[from + i] + take.right[from + i]) * hann;
+            const double x = samples[from + i] * hann;
             re += x * std::cos(w * double(i));
             im -= x * std::sin(w * double(i));
         }
@@ -147,16 +164,14 @@
     return total > 0 ? weighted / total : 0;
 }
 
-// RMS levels of consecutive windows of one channel (or the mono sum when right is given).
-std::vector<double> envelope(const std::vector<float>& x, const std::vector<float>* right, double window_s) {
+// RMS levels of consecutive windows of one signal: a channel of a take or its mono signal.
+template <class Sample> std::vector<double> envelope(const std::vector<Sample>& x, double window_s) {
     const size_t w = size_t(window_s * kRate);
     std::vector<double> env;
     for (size_t at = 0; at + w <= x.size(); at += w) {
         double e = 0;
-        for (size_t i = at; i < at + w; ++i) {
-            const double v = right ? 0.5 * (x[i] + (*right)[i]) : x[i];
-            e += v * v;
-        }
+        for (size_t i = at; i < at + w; ++i)
+            e += double(x[i]) * x[i];
         env.push_back(std::sqrt(e / double(w)));
     }
     return env;
@@ -195,14 +210,12 @@
     Take take;
     if (!play(text, phrase, 0, true, take, error)) return false;
     const size_t end = size_t(take.last_off * kRate);
-    const double phrase_energy = energy(take.left, take.right, 0, end);
+    const double phrase_energy = energy(take, 0, end);
     // Energy over the phrase divided by twice the frame count is the mean square per channel
     // sample; the 1e-30 keeps a silent phrase finite at -300 dB.
     m.loudness_db = 10 * std::log10(phrase_energy / (2.0 * double(end)) + 1e-30);
     m.finite = take.finite;
-    for (size_t i = 0; i < take.left.size(); ++i)
-        m.phrase_peak =
-            std::max({m.phrase_peak, double(std::fabs(take.left[i])), double(std::fabs(take.right[i]))});
+    m.phrase_peak = peak_level(take);
     // 0 dB while the peak is at most 0.7; a peak of 0.85 gives 20·log10(0.934 / 0.85), about 0.82
     // dB.
     m.clipper_db = 20 * std::log10(unclipped_level(m.phrase_peak) / std::max(m.phrase_peak, 1e-30));
@@ -216,7 +229,7 @@
         after >= kSilenceSeconds * 0.99 ? std::max(0.0, double(last_sound) / kRate - take.last_off) : -1;
     // Energy from 50 ms after the last note-off to the end of the take, relative to the phrase's
     // energy.
-    m.wet = energy(take.left, take.right, end + size_t(0.05 * kRate), take.left.size()) / phrase_energy;
+    m.wet = energy(take, end + size_t(0.05 * kRate), take.left.size()) / phrase_energy;
     double mid = 0, side = 0;
     for (size_t i = 0; i < end; ++i) {
         const double a = take.left[i], b = take.right[i];
@@ -238,7 +251,7 @@
     m.centroid_hard_hz = centroid(h, kMiddleC);
     // h has at least two entries because harmonics continue up to 15 kHz.
     m.second_harmonic = h[1] / std::max(h[0], 1e-30);
-    const std::vector<double> env = envelope(hard.left, &hard.right, 0.02);
+    const std::vector<double> env = envelope(mono(hard), 0.02);
     const size_t peak = size_t(std::max_element(env.begin(), env.end()) - env.begin());
     size_t fall = env.size();
     for (size_t i = peak; i < env.size(); ++i)
@@ -255,7 +268,7 @@
     Take held;
     if (!play(text, {{0, 3, 60, 80}, {0, 3, 64, 80}, {0, 3, 67, 80}}, 3, false, held, error)) return false;
     m.finite = m.finite && held.finite;
-    std::vector<double> level = envelope(held.left, nullptr, 0.01);
+    std::vector<double> level = envelope(held.left, 0.01);
     // Dropping the first 50 ten-millisecond windows leaves out the first half second, keeping 250
     // of the 300 windows.
     level.erase(level.begin(), level.begin() + 50);
@@ -283,9 +296,7 @@
         chord.push_back({0, 2, key, 127});
     if (!play(text, chord, 3, false, loud, error)) return false;
     m.finite = m.finite && loud.finite;
-    for (size_t i = 0; i < loud.left.size(); ++i)
-        m.chord_peak =
-            std::max({m.chord_peak, double(std::fabs(loud.left[i])), double(std::fabs(loud.right[i]))});
+    m.chord_peak = peak_level(loud);
     return true;
 }
 
